The move reservation manager's tests question it only while its list is empty, so the answers that matter to a user go untested: whether a scheduled move is about to start, and whether a transfer still finishes in time before it. An implementation that never blocked anything would pass.

We want coverage with one scheduled move ahead: the edges of the imminence window, a shortened window, transfers that do and do not leave the required margin, and a container asked about in the plain and the tree form. The tests must not depend on the real clock, a network or a content database.

The test AnEmptyListNeverBlocksAndItsFileIsKept starts a manager on a fresh directory and expects move_reservation_manager_is_imminent to be false and both fits_before_next forms to be true. Those are the right answers for an empty list, but they are also the answers of functions that always return the same constant. Nothing there makes the manager compare a start time with the clock or add up a duration.

These answers have weight in the program. The TransferTool refuses an operation that changes data with status "476" while a scheduled move is about to start, and the fits functions tell whether a transfer can still finish before the next reservation. A mistake in the permissive direction would probably let a user's transfer run into a scheduled move, and the empty-list test would stay green.

To test this I need a manager that holds one reservation and a clock that I control. The manager's header offers both: move_reservation_hooks carries a now hook next to the lookups for items and containers, and move_reservation_manager_set_threaded lets the owner go without the timer thread. With those bound, no stack, control point or database is needed, and null pointers can be passed for them as the empty-list test already does.

I put this into a fixture, MoveReservationAhead, because each of the new tests needs the same hooks, directory and start. The fixture's now is an ordinary int64_t whose address is the hook context. Its value is 4102444800, the start of the year 2100 in UTC, so the tests give the same result on whatever day they run.

There are three ways to get a reservation into the list. Calling move_reservation_manager_reserve would pull in the peer lookup, the destination name and the profile rules. Writing a ResList file would tie these tests to the stored format. Both are worth testing, but a failure there would hide what I want to see here. So schedule_in fills the manager's list member directly, with a start measured from now. Reaching into the record is in keeping with the tests around it, which set the udn of a transfer_tool in the same way.

Writing to the list without its mutex is safe only because no other thread exists. That is why SetUp calls set_threaded with false before the start, and why a comment at schedule_in says so. The start comes first and the reservation second, so the start sees an empty list and arms nothing. Even if a timer were armed, nobody calls the step function, so no wake-up or transfer could happen.

For the imminence window, the header's rule is that the first reservation starts after now and less than the window from now. Both ends are strict, so both deserve a case on the edge itself. With the default window of 300 seconds, a start 300 seconds ahead is not imminent and a start 299 seconds ahead is. At the other end, one second ahead is imminent, while zero seconds and one second past are not.

As a concrete input, take now as 4102444800 and a start of 4102445099. The present checks have no such input: they ask about an empty list and get false. With the fixture, schedule_in(299) builds exactly that start and the expected answer is true. Moving the start one second later, to 4102445100, makes the expected answer false. A comparison that used less-or-equal would fail on that second value.

The window can also be changed through move_reservation_manager_set_lead, so I check that the function honours it and does not fall back on the constant. With a window of 60 seconds, a start 60 seconds ahead is not imminent and one 59 seconds ahead is. The first of these would come out as true if the default of 300 were still in use, so that pair tells the two apart.

For the fitting rule I give the items fixed durations: "a" takes 600 seconds and "b" takes 1200. Together they need 1800 seconds plus MOVE_RESERVATION_MARGIN_SEC, which is 600, so 2400 seconds in all. With the move 2460 seconds ahead the pair fits; with 2340 seconds it does not. The second value also catches a version that forgets the margin or counts only the first id, because either would find enough room. At the same 2340 seconds, "a" alone needs 1200 and still fits.

I keep 60 seconds of distance from the exact sum on purpose. The header says that the transfer must end the margin before the reservation, but it does not say whether an exact tie counts as fitting. Pinning the tie would turn a guess into a requirement. The imminence rule is worded strictly, so there I do test the exact second.

Containers are the last gap. The plain form fails for a container, and the tree form counts the items below it. The fixture's "c" is a container whose tree_seconds hook reports 1800, the same total as "a" and "b" together, so the tree form has the same two expectations at 2460 and 2340 seconds. A separate test puts the move a whole day ahead, where the plain form must still refuse "c" but accept "a". There the refusal can only come from the container, since time is plentiful.

The init call with its three null pointers and the directory path with a trailing slash already stands twice, and the fixture would make a third copy. I move it into a small init_manager helper and use it in both existing places, with the same arguments. What those places assert does not change: the init must still succeed, and the kept list file is still compared with the same text. The header comment needs to mention the new subject, and I include stdint.h and vector directly because the tests name their types.

A failure should be easy to place, so the imminence table streams the number of seconds into its message, and each test covers one rule. TearDown only frees the manager, as the second half of the existing life cycle test does after its start. What these tests leave to others is the timer's stages and the list file's contents; they pin down how the manager answers when a move is ahead.

@@ -1,10 +1,13 @@
 // The TransferTool's small rules: the AKE port read from the stack's HttpMediaTransport (a start
 // without it fails), the statuses of move reservation results, the busy check over idle
-// managers, the move reservation manager's empty life cycle, and the servers never admitted.
+// managers, the move reservation manager's empty life cycle and its answers with a scheduled
+// move ahead, and the servers never admitted.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "control/json_frame.h"
 #include "testing/pu_test_support.h"
@@ -64,6 +67,56 @@
            value + "</pemra:X_value></pemra:X_param>";
 }
 
+// A manager without a stack, a control point or a service; its list file is in the directory.
+pu_bool init_manager(move_reservation_manager *m, const pu_testing::scratch_dir &dir) {
+    return move_reservation_manager_init(m, nullptr, nullptr, nullptr, (dir.path() + "/").c_str());
+}
+
+// A manager with one scheduled move, driven by hooks alone: the clock is the test's, "a" and
+// "b" are items of 600 and 1200 seconds, "c" is a container with 1800 seconds of items below.
+class MoveReservationAhead : public ::testing::Test {
+protected:
+    void SetUp() override {
+        move_reservation_hooks hooks;
+        hooks.context = &now;
+        hooks.now = [](void *context) -> int64_t { return *static_cast<int64_t *>(context); };
+        hooks.read_item = [](void *, const move_reservation_peer *peer, const char *object_id,
+                             uint32_t, move_reservation_item *out) -> pu_bool {
+            const std::string id = object_id;
+            *out = move_reservation_item{};
+            out->has_profile = true;
+            out->container = id == "c";
+            out->duration_sec = id == "a" ? 600u : id == "b" ? 1200u : 0u;
+            return peer == nullptr && (id == "a" || id == "b" || id == "c");
+        };
+        hooks.tree_seconds = [](void *, const char *container_id, uint32_t,
+                                uint64_t *out) -> pu_bool {
+            *out = 1800;
+            return strcmp(container_id, "c") == 0;
+        };
+        ASSERT_TRUE(init_manager(&m, dir));
+        move_reservation_manager_set_hooks(&m, &hooks);
+        move_reservation_manager_set_threaded(&m, false);
+        ASSERT_TRUE(move_reservation_manager_start(&m, nullptr));
+    }
+    void TearDown() override { move_reservation_manager_free(&m); }
+
+    // The one reservation starts this many seconds from now. The manager runs no thread here,
+    // so its list can be filled without the lock.
+    void schedule_in(int64_t seconds) {
+        move_reservation r;
+        r.id = "1";
+        r.object_id = "moved";
+        r.start = now + seconds;
+        r.end = r.start + 3600;
+        m.list.assign(1, r);
+    }
+
+    pu_testing::scratch_dir dir;
+    move_reservation_manager m;
+    int64_t now = 4102444800;  // 2100-01-01, whatever the real clock says
+};
+
 TEST(TransferToolStart, TheAkePortComesFromHttpMediaTransport) {
     uint16_t port = 0;
     EXPECT_TRUE(ake_port_of(param("ake_port", "50003"), &port));
@@ -122,8 +175,7 @@
 TEST(MoveReservationManager, AnEmptyListNeverBlocksAndItsFileIsKept) {
     pu_testing::scratch_dir dir;
     move_reservation_manager m;
-    ASSERT_TRUE(
-        move_reservation_manager_init(&m, nullptr, nullptr, nullptr, (dir.path() + "/").c_str()));
+    ASSERT_TRUE(init_manager(&m, dir));
     ASSERT_TRUE(move_reservation_manager_start(&m, nullptr));
     EXPECT_TRUE(pu_testing::file_exists(dir.file("ResList")));
     EXPECT_FALSE(move_reservation_manager_is_imminent(&m));
@@ -137,11 +189,51 @@
     // A list that exists is not rewritten by a start.
     ASSERT_TRUE(pu_testing::write_file(dir.file("ResList"), "kept\r\n"));
     move_reservation_manager again;
-    ASSERT_TRUE(move_reservation_manager_init(&again, nullptr, nullptr, nullptr,
-                                              (dir.path() + "/").c_str()));
+    ASSERT_TRUE(init_manager(&again, dir));
     ASSERT_TRUE(move_reservation_manager_start(&again, nullptr));
     EXPECT_EQ(pu_testing::read_file(dir.file("ResList")), "kept\r\n");
     move_reservation_manager_free(&again);
 }
 
+TEST_F(MoveReservationAhead, IsImminentOnlyInsideTheWindow) {
+    const struct {
+        int64_t seconds;
+        bool imminent;
+    } cases[] = {{MOVE_RESERVATION_IMMINENT_SEC, false},
+                 {MOVE_RESERVATION_IMMINENT_SEC - 1, true},
+                 {1, true},
+                 {0, false},
+                 {-1, false}};
+    for (const auto &c : cases) {
+        schedule_in(c.seconds);
+        EXPECT_EQ(static_cast<bool>(move_reservation_manager_is_imminent(&m)), c.imminent)
+            << c.seconds;
+    }
+}
+
+TEST_F(MoveReservationAhead, AShorterWindowIsHonoured) {
+    move_reservation_manager_set_lead(&m, 60, 60);
+    schedule_in(60);
+    EXPECT_FALSE(move_reservation_manager_is_imminent(&m));
+    schedule_in(59);
+    EXPECT_TRUE(move_reservation_manager_is_imminent(&m));
+}
+
+TEST_F(MoveReservationAhead, ATransferFitsOnlyWithTheMarginLeft) {
+    const int64_t needed = 1800 + MOVE_RESERVATION_MARGIN_SEC;
+    schedule_in(needed + 60);
+    EXPECT_TRUE(move_reservation_manager_fits_before_next(&m, "a,b", 0));
+    EXPECT_TRUE(move_reservation_manager_fits_before_next_tree(&m, "c", 0));
+    schedule_in(needed - 60);
+    EXPECT_FALSE(move_reservation_manager_fits_before_next(&m, "a,b", 0));
+    EXPECT_FALSE(move_reservation_manager_fits_before_next_tree(&m, "c", 0));
+    EXPECT_TRUE(move_reservation_manager_fits_before_next(&m, "a", 0));
+}
+
+TEST_F(MoveReservationAhead, ThePlainFormRefusesAContainer) {
+    schedule_in(24 * 3600);
+    EXPECT_TRUE(move_reservation_manager_fits_before_next(&m, "a", 0));
+    EXPECT_FALSE(move_reservation_manager_fits_before_next(&m, "c", 0));
+}
+
 }  // namespace
